The tests of the game-side recorder leave much of its contract unchecked. Nothing checks a report written by a session the game opened itself, how often the launcher is started, or which launcher wins when two are present. Preferences are checked only well past the size limit, and not when they break in the middle of a run. Please extend the coverage to these points, to repeated runs, to refused service addresses, and to uploads and withdrawal in a session the launcher opened. Existing checks must stay at least as strict, because mistakes here concern the player's consent.

The recorder has two jobs, writing what the player agreed to share and starting the launcher that uploads it, and the present tests pin both only in part. I want to cover the promises that telemetry.h and preferences_file.h state in words, using the real store on disk and the fake launcher script. No production code needs to change for that.

The first limit is in the fixture. firstCall returns as soon as it finds one .args file, so a test can learn the arguments of some start but not how many starts there were. The header says that a launcher is started when due, every 30 seconds, or at once when forced. A recorder that started a launcher on every tick would satisfy firstCall just as well as a correct one.

I therefore split firstCall into a reader of all finished records and a wait for a given number of them, and I rebuild firstCall on top of these. The polling stays at 2000 rounds with pauses of 10 ms, and a caller still receives an empty list when nothing arrives. Tests that only need one argument list can go on calling firstCall unchanged.

A concrete run shows the difference. The session gets one unforced tick, then 100 more unforced ticks, then a forced tick, and then it is destroyed. The contract gives three starts: the first tick, the forced tick and the last forced tick of the destructor. With the present helper the result is one argument list whether 3 or 103 launchers ran. With the new wait, the test asks for 1, 2 and 3 records at the matching moments, and a surplus record that has arrived by then fails the comparison.

Counting detached processes has to be done with care. A missing start makes the wait run out and the size check fail, which is reliable. A surplus start may be recorded late, so a count can miss one stray process, but it can never fail a correct recorder. I make all the unforced ticks before the first wait, so that a slow machine cannot use up the 30 seconds between them and make a second start legitimate.

The choice of launcher is also only half pinned. The fallback test leaves the launchers folder empty and compares only call[0] with the installed release. I compare the complete argument list instead, which includes that first element and also fails on an empty list, so the separate guard against an empty call is no longer needed. A second test provides both launchers, each with its own record folder. It expects two starts beside the game and none from the installed release.

The expected argument list is then needed in several tests, so I put it in the fixture as uploadCall. The test that covers --allow-local-http still appends its tail to that list, so its expectation keeps the same values. Installing a fake release also moves into the fixture, because the fallback test and the precedence test need exactly the same setup.

For preferences, the oversized case holds more than 2,097,152 bytes while the documented limit is 1 MiB, that is 1,048,576 bytes. A reader that wrongly accepted files of up to 2,000,000 bytes would still pass. I build a well-formed document of an exact size that says yes. At preferencesLimit it must be recorded, and at preferencesLimit plus one byte nothing may be recorded. The larger file stays in the list as well.

The same rule calls a file damaged when a known member has the wrong type, when the nesting exceeds 64 levels, or when the path is not a regular file. For example, {"shareStatistics": true, "editor": 1} says yes to sharing and must still record nothing. The present list has no such document, so I add it together with a null, a shortcut member of the wrong type and a list nested 100 deep. A folder and a symbolic link need a different setup, so they get a test of their own. A companion test checks usable files that do not refuse, because a reader that rejected everything would otherwise look correct.

Preferences can also change while the game runs. The session asks for consent through SharingChoice, whose answer is a plain boolean, so damage in the middle of a run has to count as a refusal. The header says that recording then stops for the rest of the run. The new test writes a report, damages the file, expects the next write to return false, repairs the file and expects recording to stay off. The opposite test changes the editor choice while sharing stays allowed, and expects the same report path and successful writes.

A session the game opens itself deserves the checks that a carried-on session receives. I write a long report and then a shorter one, and compare the parsed file after each write, which would reveal leftovers of the first. No temporary file may remain, because atomicJson finishes with a rename. The .ended marker must be absent while the session lives and present after it, and the queue must still hold the single launch.

The first test can say more about the queued event too. Reporter::queue documents that the event carries its id, which is also its file name, and a profile hash that names a file under profiles. Two consecutive runs must give two session ids and two launches with one installation value. I compare the ids as sets, since the order of a folder listing is undefined. The queue reader moves from LauncherSession to the base fixture so that both groups of tests can use it.

Refused addresses follow from the constructor, which raises on a refused URL. The loopback constant without allowLocalHttp is one case. The https constant turned into plain http is the other, and it must be refused even with allowLocalHttp set. I check the exact sentence documented for Client. I do not check what is left on disk after the exception, because the header promises nothing about that.

For a session the launcher opened, an empty URL means that the game makes no uploads. I run such a session first and then a fresh one with a service, both with the same fake launcher. Two records are expected, and each must carry the service's URL, so a start by the first session would show up through its empty argument or through the count. A last test withdraws consent during a carried-on session and expects the forced tick to empty both the queue and the sessions folder.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +28,13 @@
 // The .invalid domain never resolves, so an upload attempt cannot reach a real host.
 constexpr char httpsUrl[] = "https://example.invalid/kestrane-desktop";
 constexpr char loopbackUrl[] = "http://127.0.0.1:9/kestrane-desktop";
+
+// Well-formed preferences of exactly `size` bytes that allow sharing.
+std::string paddedYes(std::size_t size) {
+    std::string const head = R"({"shareStatistics": true, "pad": ")";
+    std::string const tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // Gives each test a fresh folder tree. dir is declared first because the other paths are
 // initialised from it in declaration order. The state folder is not created here, so a test can
@@ -56,23 +64,69 @@
     }
     void fakeLauncher(fs::path const& file) { fakeLauncher(file, calls); }
 
-    // The first recorded start; the launcher runs detached, so this waits.
+    // Installs a launcher release whose executable records into `record`; returns that executable.
+    fs::path installLauncher(fs::path const& record) {
+        kes::test::Release release;
+        release.component = kes::updates::Component::launcher;
+        auto const manifest = kes::test::manifestOf(release);
+        auto const file =
+            state / "launcher/releases" / manifest["revision"].get<std::string>() / "kestrane_launcher";
+        fakeLauncher(file, record);
+        kes::updates::atomicJson(state / "launcher/current.json", manifest);
+        return file;
+    }
+
+    // What a launcher started for an upload to `url` records, its own path first.
+    std::vector<std::string> uploadCall(fs::path const& launcher, std::string const& url) const {
+        return {launcher.string(), "--telemetry-flush", "--state", state.string(), "--url", url};
+    }
+
+    // The argument lists of all finished records, in no defined order.
+    std::vector<std::vector<std::string>> finishedCalls(fs::path const& record) const {
+        std::vector<std::vector<std::string>> found;
+        for (auto const& entry : fs::directory_iterator(record)) {
+            if (entry.path().extension() != ".args") continue;
+            std::vector<std::string> lines;
+            std::istringstream in(readFile(entry.path()));
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            found.push_back(lines);
+        }
+        return found;
+    }
+
+    // Waits for at least `count` starts, since the launcher runs detached. Polls up to 2000 times
+    // with pauses of 10 ms, about 20 seconds in all, then returns what there is, which makes the
+    // caller's check fail.
+    std::vector<std::vector<std::string>> waitForCalls(fs::path const& record, std::size_t count) const {
+        for (int i = 0; i < 2000; ++i) {
+            auto const found = finishedCalls(record);
+            if (found.size() >= count) return found;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return finishedCalls(record);
+    }
+
+    // One recorded start, or an empty list when none came. Folder order is not defined, so a
+    // record folder should hold a single start when its arguments matter.
     std::vector<std::string> firstCall(fs::path const& record) {
-        // Polls up to 2000 times with pauses of 10 ms, about 20 seconds in all, then returns an
-        // empty list that makes the caller's check fail. Folder order is not defined, so a record
-        // folder should hold a single start when its arguments matter.
-        for (int i = 0; i < 2000; ++i) {
-            for (auto const& entry : fs::directory_iterator(record)) {
-                if (entry.path().extension() != ".args") continue;
-                std::vector<std::string> lines;
-                std::istringstream in(readFile(entry.path()));
-                for (std::string line; std::getline(in, line);) lines.push_back(line);
-                return lines;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return {};
-    }
+        auto const found = waitForCalls(record, 1);
+        if (found.empty()) return {};
+        return found.front();
+    }
+
+    // Reads the queue afresh on every call, one event per file, so calls before and after a step
+    // can be compared.
+    std::vector<Json> queued() const {
+        std::vector<Json> events;
+        for (auto const& entry : fs::directory_iterator(state / "telemetry/queue"))
+            events.push_back(Json::parse(readFile(entry.path())));
+        return events;
+    }
+
+    static Json reportWith(std::vector<double> const& samples) {
+        return Json{{"schema", 1}, {"samples", samples}};
+    }
+
     std::vector<std::string> firstCall() { return firstCall(calls); }
 
     // The session reads this file again while it runs, so a test may call this before or after
@@ -91,14 +145,75 @@
     // file and the queued event to this run.
     EXPECT_EQ(id.size(), 64u);
     EXPECT_TRUE(fs::exists(state / "telemetry/sessions" / (id + ".profile.json")));
-    std::vector<Json> queued;
-    for (auto const& entry : fs::directory_iterator(state / "telemetry/queue"))
-        queued.push_back(Json::parse(readFile(entry.path())));
-    // Stops the test before queued[0] is read from an empty list.
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0]["kind"], "launch");
-    EXPECT_EQ(queued[0]["session"], id);
-    EXPECT_EQ(queued[0]["commit"], commit);
+    auto const events = queued();
+    // Stops the test before events[0] is read from an empty list.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["kind"], "launch");
+    EXPECT_EQ(events[0]["session"], id);
+    EXPECT_EQ(events[0]["commit"], commit);
+    // The event names its own file and the stored profile of this machine.
+    auto const event = events[0].at("id").get<std::string>();
+    EXPECT_TRUE(fs::exists(state / "telemetry/queue" / (event + ".json")));
+    auto const profile = events[0].at("profileHash").get<std::string>();
+    EXPECT_TRUE(kes::updates::isLowerHex(profile, 64));
+    EXPECT_TRUE(fs::exists(state / "telemetry/profiles" / (profile + ".json")));
+}
+
+TEST_F(Recorder, ItsOwnSessionKeepsTheLatestReportAndIsMarkedEnded) {
+    // The second report is shorter, so remains of the first would show.
+    std::vector<Json> const reports = {reportWith({16.7, 16.8, 33.4}), reportWith({33.4})};
+    fs::path file;
+    fs::path ended;
+    {
+        GameSession session(state, launchers, commit, httpsUrl, false);
+        file = session.reportPath();
+        ASSERT_NE(file, fs::path());
+        ended = fs::path(file).replace_extension(".ended");
+        for (auto const& written : reports) {
+            EXPECT_TRUE(session.writeReport(written));
+            EXPECT_EQ(Json::parse(readFile(file)), written);
+            EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+        }
+        EXPECT_FALSE(fs::exists(ended));
+    }
+    EXPECT_TRUE(fs::exists(ended));
+    EXPECT_EQ(Json::parse(readFile(file)), reports.back());
+    EXPECT_EQ(queued().size(), 1u) << "one run of the game, one launch";
+}
+
+TEST_F(Recorder, EachRunIsASessionOfItsOwnOnOneInstallation) {
+    std::set<std::string> opened;
+    for (int run = 0; run < 2; ++run) {
+        GameSession session(state, launchers, commit, httpsUrl, false);
+        opened.insert(session.reportPath().stem().string());
+    }
+    EXPECT_EQ(opened.size(), 2u);
+    auto const events = queued();
+    ASSERT_EQ(events.size(), 2u);
+    // Compared as sets because the order of the queue folder is not defined.
+    std::set<std::string> launched;
+    for (auto const& event : events) launched.insert(event.at("session").get<std::string>());
+    EXPECT_EQ(launched, opened);
+    EXPECT_EQ(events[0].at("installation"), events[1].at("installation"));
+}
+
+TEST_F(Recorder, ARefusedAddressRaisesItsMessage) {
+    struct Case {
+        std::string url;
+        bool allowLocalHttp;
+    };
+    // Loopback without the permission, then plain HTTP to another host, which the permission does
+    // not cover.
+    std::vector<Case> const cases = {
+        {loopbackUrl, false},
+        {"http" + std::string(httpsUrl).substr(5), true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(kes::test::messageOf(
+                      [&] { GameSession session(state, launchers, commit, c.url, c.allowLocalHttp); }),
+                  "Une adresse HTTPS est requise.");
+    }
 }
 
 TEST_F(Recorder, NothingIsRecordedWithoutConsentOrWithAMalformedCommit) {
@@ -137,10 +252,16 @@
 // The file may have said no before it was damaged: nothing is recorded.
 TEST_F(Recorder, DamagedPreferencesRecordNothing) {
     // In order: a list instead of an object, text where a boolean belongs, JSON cut short, an
-    // empty file, and a file of over 2,097,152 bytes that is well formed and says yes but is too
-    // large to be accepted.
+    // empty file, a null where a boolean belongs, two files whose other known members have a wrong
+    // type, one nested too deeply, and two files that are well formed and say yes but are too large
+    // to be accepted: one byte over the limit, and over 2,097,152 bytes.
     std::vector<std::string> const damaged = {
         "[true]", R"({"shareStatistics": "yes"})", R"({"shareStatistics": fal)", "",
+        R"({"shareStatistics": null})",
+        R"({"shareStatistics": true, "editor": 1})",
+        R"({"shareStatistics": true, "desktopShortcutCreated": "no"})",
+        R"({"shareStatistics": true, "pad": )" + std::string(100, '[') + std::string(100, ']') + "}",
+        paddedYes(kes::preferencesLimit + 1),
         R"({"shareStatistics": true, "pad": ")" + std::string(2 << 20, 'x') + "\"}"};  // over 1 MiB
     for (auto const& content : damaged) {
         // Shortened so that the oversized case does not flood the test output.
@@ -156,6 +277,44 @@
     }
 }
 
+TEST_F(Recorder, PreferencesThatAreNoRegularFileRecordNothing) {
+    auto const file = kes::preferencesFile(state);
+    auto const elsewhere = dir / "elsewhere.json";
+    writeFile(elsewhere, R"({"shareStatistics": true})");
+    for (bool const link : {false, true}) {
+        SCOPED_TRACE(link ? "a link to a usable file" : "a folder");
+        fs::remove_all(state);
+        fs::create_directories(file.parent_path());
+        if (link)
+            fs::create_symlink(elsewhere, file);
+        else
+            fs::create_directory(file);
+        {
+            GameSession session(state, launchers, commit, httpsUrl, false);
+            EXPECT_EQ(session.reportPath(), fs::path());
+        }
+        EXPECT_FALSE(fs::exists(state / "telemetry"));
+    }
+}
+
+// The counterpart of the damaged files: what is usable and does not refuse is a yes.
+TEST_F(Recorder, UsablePreferencesThatDoNotRefuseAreRecorded) {
+    std::vector<std::string> const usable = {
+        "{}",
+        R"({"editor": true, "desktopShortcutCreated": false})",
+        R"({"shareStatistics": true, "unknown": [1, null]})",
+        paddedYes(kes::preferencesLimit),
+    };
+    for (auto const& content : usable) {
+        SCOPED_TRACE(content.substr(0, 40));
+        fs::remove_all(state);
+        preferences(content);
+        GameSession session(state, launchers, commit, httpsUrl, false);
+        EXPECT_NE(session.reportPath(), fs::path());
+        EXPECT_TRUE(session.writeReport(reportWith({16.7})));
+    }
+}
+
 TEST_F(Recorder, StartsTheLauncherInUploadModeWithItsArguments) {
     struct Case {
         bool allowLocalHttp;
@@ -176,8 +335,7 @@
         // The launcher is started by this tick. The record is read while the session is still
         // alive, so the start made by the destructor cannot be the one found.
         session.tick(false);
-        std::vector<std::string> expected = {launcher.string(), "--telemetry-flush", "--state", state.string(),
-                                             "--url", c.url};
+        auto expected = uploadCall(launcher, c.url);
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         // The list begins with the script's $0, which shows that the launcher was started by its
         // full path.
@@ -186,21 +344,46 @@
 }
 
 TEST_F(Recorder, FallsBackToTheInstalledLauncherRelease) {
-    kes::test::Release release;
-    release.component = kes::updates::Component::launcher;
-    auto const manifest = kes::test::manifestOf(release);
-    auto const root = state / "launcher/releases" / manifest["revision"].get<std::string>();
     // The launchers folder stays empty, so the first lookup finds nothing and the session has to
     // turn to the release named by current.json.
-    fakeLauncher(root / "kestrane_launcher");
-    kes::updates::atomicJson(state / "launcher/current.json", manifest);
+    auto const launcher = installLauncher(calls);
 
     GameSession session(state, launchers, commit, httpsUrl, false);
     session.tick(true);
-    auto const call = firstCall();
-    // firstCall returns an empty list when it gives up, and call[0] would then be out of range.
-    ASSERT_FALSE(call.empty());
-    EXPECT_EQ(call[0], (root / "kestrane_launcher").string());
+    EXPECT_EQ(firstCall(), uploadCall(launcher, httpsUrl));
+}
+
+TEST_F(Recorder, TheLauncherBesideTheGameComesBeforeTheInstalledRelease) {
+    installLauncher(calls / "installed");
+    auto const beside = launchers / "kestrane_launcher";
+    fakeLauncher(beside, calls / "beside");
+    {
+        GameSession session(state, launchers, commit, httpsUrl, false);
+        session.tick(true);
+        EXPECT_EQ(firstCall(calls / "beside"), uploadCall(beside, httpsUrl));
+    }
+    // The start made by the destructor follows the same order.
+    EXPECT_EQ(waitForCalls(calls / "beside", 2).size(), 2u);
+    EXPECT_TRUE(fs::is_empty(calls / "installed"));
+}
+
+TEST_F(Recorder, OnlyAForcedTickStartsTheLauncherAgainAtOnce) {
+    auto const launcher = launchers / "kestrane_launcher";
+    fakeLauncher(launcher);
+    {
+        GameSession session(state, launchers, commit, httpsUrl, false);
+        session.tick(false);
+        // All unforced ticks come before the first wait, well within the 30 seconds between two
+        // uploads.
+        for (int frame = 0; frame < 100; ++frame) session.tick(false);
+        EXPECT_EQ(waitForCalls(calls, 1).size(), 1u);
+        session.tick(true);
+        EXPECT_EQ(waitForCalls(calls, 2).size(), 2u);
+    }
+    // The end of the session forces one more.
+    auto const all = waitForCalls(calls, 3);
+    EXPECT_EQ(all.size(), 3u);
+    for (auto const& call : all) EXPECT_EQ(call, uploadCall(launcher, httpsUrl));
 }
 
 TEST_F(Recorder, WithoutAnyLauncherTickStaysQuietAndTheSessionActive) {
@@ -228,6 +411,32 @@
     EXPECT_TRUE(fs::exists(state / "telemetry/installation.json"));
 }
 
+TEST_F(Recorder, AnotherChoiceChangedDuringTheGameKeepsRecording) {
+    GameSession session(state, launchers, commit, httpsUrl, false);
+    auto const file = session.reportPath();
+    ASSERT_NE(file, fs::path());
+    for (char const* content : {R"({"shareStatistics": true, "editor": true})", R"({"editor": false})"}) {
+        SCOPED_TRACE(content);
+        preferences(content);
+        session.tick(true);
+        EXPECT_EQ(session.reportPath(), file);
+        EXPECT_TRUE(session.writeReport(reportWith({16.7})));
+    }
+}
+
+TEST_F(Recorder, PreferencesDamagedDuringTheGameStopTheRunForGood) {
+    GameSession session(state, launchers, commit, httpsUrl, false);
+    ASSERT_TRUE(session.writeReport(reportWith({16.7})));
+    preferences(R"({"shareStatistics": tr)");
+    EXPECT_FALSE(session.writeReport(reportWith({16.7, 16.8})));
+    EXPECT_EQ(session.reportPath(), fs::path());
+    // A repaired file counts for the next run, not for this one.
+    preferences(R"({"shareStatistics": true})");
+    session.tick(true);
+    EXPECT_EQ(session.reportPath(), fs::path());
+    EXPECT_FALSE(session.writeReport(reportWith({16.7, 16.8})));
+}
+
 TEST_F(Recorder, ConsentWithdrawnAndGivenAgainStopsTheRunForGood) {
     GameSession session(state, launchers, commit, httpsUrl, false);
     auto const report = session.reportPath();
@@ -270,14 +479,6 @@
     fs::path reportOf(std::string const& session) const {
         return state / "telemetry/sessions" / (session + ".json");
     }
-    // Reads the queue afresh on every call, one event per file, so calls before and after a step
-    // can be compared.
-    std::vector<Json> queued() const {
-        std::vector<Json> events;
-        for (auto const& entry : fs::directory_iterator(state / "telemetry/queue"))
-            events.push_back(Json::parse(readFile(entry.path())));
-        return events;
-    }
     // The outer braces become an object because each pair starts with a string; the two numbers
     // become an array.
     Json const report = {{"schema", 1}, {"samples", {16.7, 16.8}}};
@@ -350,6 +551,33 @@
     }
 }
 
+TEST_F(LauncherSession, StartsTheLauncherOnlyWithAService) {
+    auto const launcher = launchers / "kestrane_launcher";
+    fakeLauncher(launcher);
+    // The run without a service comes first, so that a start of its own has the time of the second
+    // run to be recorded.
+    for (std::string const url : {"", httpsUrl}) {
+        GameSession game(state, launchers, commit, url, false, reportOf(open()));
+        game.tick(true);
+    }
+    // One start by the tick and one by the destructor, both of the second run.
+    auto const all = waitForCalls(calls, 2);
+    EXPECT_EQ(all.size(), 2u);
+    for (auto const& call : all) EXPECT_EQ(call, uploadCall(launcher, httpsUrl));
+}
+
+TEST_F(LauncherSession, ConsentWithdrawnDuringTheGameEmptiesTheStore) {
+    auto const session = open();
+    GameSession game(state, launchers, commit, httpsUrl, false, reportOf(session));
+    ASSERT_TRUE(game.writeReport(report));
+    preferences(R"({"shareStatistics": false})");
+    game.tick(true);
+    EXPECT_TRUE(fs::is_empty(state / "telemetry/queue"));
+    EXPECT_TRUE(fs::is_empty(state / "telemetry/sessions"));
+    EXPECT_EQ(game.reportPath(), fs::path());
+    EXPECT_FALSE(game.writeReport(report));
+}
+
 TEST_F(LauncherSession, WithdrawnAndGivenAgainNothingMoreIsWritten) {
     auto const session = open();
     GameSession game(state, launchers, commit, "", false, reportOf(session));
